The scheduler tests drive interval, delay and repeat timers, but no case pauses a node, although the engine promises that a paused node keeps its timers without advancing them. A regression that let time leak in during a pause, or that restarted an interval on resume, would go unnoticed here. Please cover pausing and resuming for a partly elapsed interval, for a delayed callback with a repeat, and for a paused parent whose child stays active. Also cover a node taken off the scene without cleanup and put back, which should continue its interval where it stopped.

The tests here already pin down how timers advance on a node that stays active. `FirstIntervalCallComesOneIntervalAfterScheduling` ends with a second 0.5 s frame that brings the count to 1, and `RepeatAndDelayBoundTheRuns` checks that a limited timer stops after its three calls. What is missing is the opposite situation, where frames go by and a partly elapsed timer must not move. The scheduler's documented rule is that paused targets keep their timers without advancing them, and no test here would notice if that rule broke for a partly elapsed timer.

A pause can go wrong in two ways that look alike from outside. The timer might go on collecting time and pay it all out on resume, or it might lose what it had already collected and start again. A test that pauses at the very beginning of an interval catches the first fault but not the second. I therefore want the pause to fall in the middle of an interval, with most of it already elapsed.

For the plain interval I use 1 s and run one frame of 0.75 s before the pause. Three frames of 1 s then pass while the node is paused, and the count must still be 0. After the resume, a frame of 0.25 s completes the interval, so the count must be 1. If the paused time leaked in, there would be more calls than that. If the elapsed 0.75 s were dropped, the timer would stand at 0.25 s and the count would remain 0. The single expected value of 1 thus rules out both faults.

The pause, the frames and the resume always belong together, so I put them in a small helper next to `addNode`, called `framesWhilePaused`. The alternative is to write the three calls out in each test, but then a forgotten resume would make a later check fail for a confusing reason. The helper runs no frame after the resume, so a check that follows it directly still sees only what happened up to the end of the pause. It builds on the fixture's `frames`, so it can be static as well.

The delayed timer deserves its own case, because a delay and a repeat are probably tracked separately from a plain interval. I take an interval of 0.25 s, one repeat and a delay of 0.5 s. After 0.375 s of active time comes a pause of two 1 s frames, and the count must be 0. Another 0.25 s brings the active time to 0.625 s, which is past the delay, so the count becomes 1. A second pause must leave it at 1, and a last 0.25 s frame reaches 0.875 s, past the repeat due at 0.75 s, which gives 2.

I deliberately keep those checkpoints away from the exact moments at which the delay and the repeat fall due. `RepeatAndDelayBoundTheRuns` jumps well past its delay in one frame, so it does not settle what happens when a frame ends exactly on the boundary. My case is about pausing and should not decide that question by accident. In the plain interval case the frame does end exactly on the interval, but there the neighbouring test already establishes that two 0.5 s frames give one call for a 1 s interval.

Floating-point rounding is the other thing to watch, because a count that depends on the last bit of a sum would make a poor test. All the times in the interval and delay cases are multiples of 0.125, so they and their sums are exact in a float. Values such as 0.1 would need more thought and would add nothing to what these cases show.

`Node::pause` is documented as covering the node's own schedules and not those of its children. Someone could easily change it to recurse, and a game that pauses one layer while its child keeps animating would then behave differently. I schedule a per-frame callback on a parent and on its child, and hold the parent paused for two frames. The parent must have 0 calls and the child 2. One ordinary frame afterwards must give 1 and 3, which also shows that the parent resumes without catching up on the frames it missed.

Leaving the scene is the other way a node gets paused. The off-stage test above covers removal with cleanup, after which putting the node back starts nothing. With `removeFromParentAndCleanup(false)` the timers should survive, since leaving the stage only pauses them and entering it resumes them. I repeat the values 0.75 s and 0.25 s around three 1 s frames off stage, so the same single call proves that the interval continued.

That case needs its own reference, because the scene's reference goes away with the removal and the frames run in between drain the auto-release pool. I retain the node before taking it out and release it once the scene holds it again. In the new cases every lambda captures locals by reference, as elsewhere in these tests, and no frame runs after the test body has returned. The engine itself needs no change, because each expectation follows from its documented behaviour.

@@ -28,6 +28,13 @@
         Node* n = Node::create();
         scene->addChild(n);
         return n;
+    }
+
+    // Keeps the node paused for `count` frames of `dt` seconds and resumes it without a further frame.
+    static void framesWhilePaused(Node* n, int count, float dt) {
+        n->pause();
+        frames(count, dt);
+        n->resume();
     }
 };
 
@@ -76,6 +83,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The 0.75 s from before the pause must still count afterwards, and the 3 s of the pause must not.
+TEST_F(SchedulerTest, PausedIntervalContinuesWhereItStopped) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 1.0f, "tick");
+    director()->mainLoop(0.75f);
+    framesWhilePaused(n, 3, 1.0f);
+    EXPECT_EQ(calls, 0);
+    director()->mainLoop(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, RepeatAndDelayBoundTheRuns) {
     std::vector<float> calls;
     // The 2 counts repeats after the first run, hence three calls.
@@ -85,6 +104,21 @@
     director()->mainLoop(1.0f); // delay ends at 0.5, then 0.6 and 0.7; no more
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_FLOAT_EQ(calls[1], 0.1f);
+}
+
+TEST_F(SchedulerTest, PauseHoldsBackTheDelayAndTheRepeat) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 0.25f, 1, 0.5f, "limited");
+    director()->mainLoop(0.375f);
+    framesWhilePaused(n, 2, 1.0f);
+    EXPECT_EQ(calls, 0);
+    director()->mainLoop(0.25f); // 0.625 s unpaused: the delay ended at 0.5
+    EXPECT_EQ(calls, 1);
+    framesWhilePaused(n, 2, 1.0f);
+    EXPECT_EQ(calls, 1);
+    director()->mainLoop(0.25f); // 0.875 s unpaused: the repeat was due at 0.75
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, OneShotScheduledDuringAFrameRunsAtTheNextFrameOnly) {
@@ -124,6 +158,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, PausingANodeLeavesItsChildRunning) {
+    Node* parent = addNode();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int parentCalls = 0, childCalls = 0;
+    parent->schedule([&](float) { ++parentCalls; }, "frame");
+    child->schedule([&](float) { ++childCalls; }, "frame");
+    framesWhilePaused(parent, 2, 0.016f);
+    EXPECT_EQ(parentCalls, 0);
+    EXPECT_EQ(childCalls, 2);
+    director()->mainLoop(0.016f); // the parent does not catch up on the frames it missed
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 3);
+}
+
 TEST_F(SchedulerTest, SchedulesOfANodeOffStageStartWhenItEntersAndEndWithCleanup) {
     Node* n = Node::create();
     int updates = 0, ticks = 0;
@@ -156,6 +205,22 @@
     n->release();
 }
 
+TEST_F(SchedulerTest, IntervalContinuesAfterRemovalWithoutCleanup) {
+    Node* n = addNode();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, 1.0f, "tick");
+    director()->mainLoop(0.75f);
+    // Keeps n alive until the scene holds it again.
+    n->retain();
+    n->removeFromParentAndCleanup(false);
+    frames(3, 1.0f);
+    EXPECT_EQ(calls, 0);
+    scene->addChild(n);
+    n->release();
+    director()->mainLoop(0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, RunOnMainThreadRunsWorkerPostsAtTheStartOfTheNextFrame) {
     std::vector<std::string> order;
     addNode()->schedule([&](float) { order.push_back("frame"); }, "frame");
